When a statement includes a file, parsing that file disturbs the state the parser keeps for the including statement, which is still running. Defines it declared become permanent as soon as one included statement succeeds, so they stay registered if the including statement later fails. `statementBegin()` afterwards gives a position in the included file. Its parser values, solved names and deep-tree flag are lost too. The including statement should have all of this back after the include, and once it ends, successfully or not, `statementBegin()` should give its own position. Top-level parses should behave as before.

`parseText` is re-entrant: an include runs it from inside a statement of another chunk, and `parseDepth_` is greater than zero in that case. The present code allows for this in one respect only. It remembers `currentStatement` in `outer` and puts it back in `finish`. Everything else that the parser holds for a statement lives in plain members, which the nested parse shares with the statement that started it.

The defines are the most serious case. The scanner calls `declareDefine` when it reads the name after `def`, and the define stays in `pendingDefines_` until its statement has run. In `onStatement`, a successful run ends with `pendingDefines_.clear()`, which makes every define in the list permanent. When that `onStatement` belongs to an included file, the list also holds the defines of the including statement, whose outcome is not known yet.

Take an including statement that has declared `f`, so that `pendingDefines_` has one entry, and then includes a file with two good statements. Under the present lines the first included statement empties the list. If the including statement fails afterwards, its `dropPendingDefines` finds no entry and `f` stays registered, although its declaration failed. With the new lines the list is empty while the file is parsed and has its one entry again afterwards, so the same failure unregisters `f` and the name can be declared anew. Whether the grammar accepts a `def` and an include in one block still has to be checked, but the clearing is wrong wherever the two meet.

The second case is `statementBegin_`. `onStatement` sets it before the run and nothing sets it again, so an include leaves it at the last statement of the included file. Suppose a block begins at line 12 and includes a file whose last statement begins at line 3. Today `statementBegin()` answers line 3 for the rest of the block and after it, a position that belongs to another text. The header describes it as the beginning of the top-level statement running now or run last, so line 12 is the right answer. Code that cuts or quotes the outer chunk at this position would probably go wrong without any error.

The remaining members are lost in a simpler way. `finish` clears `hirValues_` and `solvedNames_` at the end of every parse, so a nested parse empties the lists of the statement around it. The comment in `keep` promises that a value lives until its own statement or parse ends, which is not true across an include. The code nodes probably hold most of these values themselves, so this rarely shows, but the promise should be true. The deep-tree flag is cleared around each statement as well, so the including statement loses its flag to the first included statement.

I want one rule for all of this: a nested parse sets aside what the parser holds for the running statement, works with empty lists of its own, and gives everything back when it ends. A small struct in the anonymous namespace, `RunningStatement`, carries the chunk, the three lists, the position and the flag. `outer` becomes an optional of that struct and is filled only when `parseDepth_` is greater than zero. The header needs no new member, and includes nested several levels deep work because each call to `parseText` has its own `outer`.

An alternative is to remember the size of `pendingDefines_` on entry and to clear only the entries beyond it. That would repair the defines, but `onStatement` would have to know the mark, which needs a new member, and each of the other lists would need the same treatment. Setting the lists aside leaves `onStatement` with the plain rule that whatever is in the list belongs to the present parse.

The order inside `finish` matters. After a failure `dropPendingDefines` must see only the defines of the failed parse, so it has to run before the outer list returns. I therefore move the call into the failure branch of `finish`, which also replaces the two separate calls after it. The outer defines then stay registered until the including statement itself fails, and its own `onStatement` removes them.

The position needs more care than the lists. After a failed nested parse, the code that asked for it may want to know where the included file failed, and `statementBegin()` answers that today. So `finish` restores the position only after a successful parse. After a failure it stays at the included statement until the including statement ends, and there `onStatement` sets it back to `begin` before it rethrows. If line 2 of the included file fails, the include still sees line 2, and whoever catches the error of the outer chunk sees line 12.

`onStatement` sets the position on its success path too. `parseText` can return a non-zero result without throwing, and `finish` counts that as a failure. If the include does not turn such a result into an error, the including statement succeeds with the position still in the other text. Assigning `begin` once more covers this and changes nothing in the ordinary case.

I also look at what happens if something throws halfway. The newline modes are copied and the input stream is built before anything is set aside, because a copy can run out of memory. After that point the block only swaps lists and copies small values, and the parse itself runs inside the `try`, so both exits pass through `finish`. Assigning `currentStatement` moves below the set-aside block, since `outer` has to read the old value first.

The scanner's own state stays as it is. `newlineModes_`, `lastDeclKeyword_` and `tableHead_` are restored or cleared only on failure today, and a successful nested parse goes on leaving them where the included text left them. They describe the reading of tokens between chunks rather than a running statement, and these lines show no fault in them. `statementsRun_` and `statementsDone_` also keep counting included statements.

A parse at depth zero sets nothing aside, so it clears `hirValues_` and `solvedNames_` and drops the pending defines after a failure exactly as it does now. A nested parse now begins with an empty `solvedNames_`, which is what its statements should see, because a name read by the including statement is no concern of theirs. The only difference in sequence is that a failed nested parse drops its defines while `currentStatement` is still the included chunk. Removing a define should not depend on that, though `remove` is worth a check.

Tests can drive this through the statement observer, which may call `parseText` while an outer chunk is being parsed. They should pin down that a define pending before the nested parse is unregistered when the outer statement fails after a good include, and that it stays when the outer statement succeeds. For positions, a real include is needed: after it the outer statement's beginning is reported, both after success and after a failure inside the included file. A further case should check that `hirValues()` holds the same values before and after a nested parse, and that it is empty once the outermost parse has ended.

@@ -2,11 +2,13 @@
  * Parses statement chunks and runs each statement as soon as the grammar reduces it, keeping the
  * parser's state consistent when a parse or a statement fails. parseText wraps the chunk's text in
  * an in-place stream buffer and runs the grammar; on an exception or a non-zero result it restores
- * the newline modes, clears the scanner flags and unregisters pending defines. onStatement hands
- * the root to the Pyomo generator and the observer, runs it through executeStatement and
- * runStatement, then endStatement lets go of the parser values and frees the tree. The factories
- * make i_nop leaves holding one value, and parser values stay in hirValues_ until their statement
- * ends. releaseCodeTree frees trees with an explicit stack rather than by recursion.
+ * the newline modes, clears the scanner flags and unregisters pending defines. A parse nested in a
+ * running statement (an include) sets aside what the parser holds for that statement and gives it
+ * back at the end. onStatement hands the root to the Pyomo generator and the observer, runs it
+ * through executeStatement and runStatement, then endStatement lets go of the parser values and
+ * frees the tree. The factories make i_nop leaves holding one value, and parser values stay in
+ * hirValues_ until their statement ends. releaseCodeTree frees trees with an explicit stack rather
+ * than by recursion.
  */
 #include "Core/front/BaseParser.h"
 
@@ -14,6 +16,7 @@
 
 #include <cfloat>
 #include <iostream>
+#include <list>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +58,19 @@
   if (node.hir && node.hir.use_count() == 1) node.hir->takeCodeNodes(out);
 }
 
+// What the parser state holds for a statement that is running, set aside
+// while a parse nested in it (an include) runs statements of its own.
+struct RunningStatement {
+  std::shared_ptr<Stmt> chunk;
+  std::list<std::shared_ptr<HIRNode>> hirValues;
+  std::vector<BaseParser::SolvedName> solvedNames;
+  // Still to be unregistered if this statement fails.
+  std::vector<std::shared_ptr<Define>> pendingDefines;
+  // Where the statement begins, in the text of its own chunk.
+  SourcePosition begin;
+  uint8_t deepTree = 0;
+};
+
 // A stream buffer reading a text in place, without a copy of it.
 class TextBuffer : public std::streambuf {
  public:
@@ -83,17 +99,30 @@
 
 int BaseParser::parseText(std::shared_ptr<Stmt> chunk) {
   if (!chunk) throw Exception(LogicError, "no chunk to parse");
-  // An include parses its file from inside a statement of this chunk.
-  const std::shared_ptr<Stmt> outer = parseDepth_ > 0 ? currentStatement : nullptr;
   // The modes are copied before the parse so that a failed parse can put back exactly this stack.
   const std::deque<uint16_t> modes = newlineModes_;
-  currentStatement = chunk;
   // The scanner reads the chunk's text where it lies.
   const std::string& text = chunk->text();
   TextBuffer buffer(text);
   std::istream input(&buffer);
-  // Runs on every exit path: the hirValues_ and solvedNames_ of the parse always go, and the
-  // scanner state is restored only on failure.
+  // An include parses its file from inside a statement of another chunk, which goes on running
+  // afterwards. What the parser holds for that statement is set aside, so that the statements of
+  // this chunk neither clear it nor make its defines permanent. A parse at the top level has no
+  // such statement.
+  std::optional<RunningStatement> outer;
+  if (parseDepth_ > 0) {
+    outer.emplace();
+    outer->chunk = currentStatement;
+    outer->hirValues.swap(hirValues_);
+    outer->solvedNames.swap(solvedNames_);
+    outer->pendingDefines.swap(pendingDefines_);
+    outer->begin = statementBegin_;
+    outer->deepTree = deepTree_;
+  }
+  currentStatement = chunk;
+  // Runs on every exit path: the hirValues_ and solvedNames_ of the parse always go, the scanner
+  // state is restored and the pending defines are unregistered only on failure, and a statement
+  // around the parse gets back what was set aside for it.
   const auto finish = [&](bool failed) {
     --parseDepth_;
     hirValues_.clear();
@@ -103,8 +132,18 @@
       lastDeclKeyword_ = 0;
       tableHead_ = false;
       deepTree_ = 0;
+      // Before the outer defines return: those go only if their own statement fails.
+      dropPendingDefines();
     }
-    if (outer) currentStatement = outer;
+    if (!outer) return;
+    currentStatement = outer->chunk;
+    hirValues_.swap(outer->hirValues);
+    solvedNames_.swap(outer->solvedNames);
+    pendingDefines_.swap(outer->pendingDefines);
+    deepTree_ = outer->deepTree;
+    // After a failure the position stays at the statement that failed, for whoever asked for this
+    // parse; onStatement sets it back when the outer statement ends.
+    if (!failed) statementBegin_ = outer->begin;
   };
   ++parseDepth_;
   int result = 0;
@@ -112,12 +151,10 @@
     result = runGrammar(input, text.size());
   } catch (...) {
     finish(true);
-    dropPendingDefines();
     throw;
   }
   // A non-zero grammar result is handled as a failure too, though nothing is thrown.
   finish(result != 0);
-  if (result != 0) dropPendingDefines();
   return result;
 }
 
@@ -161,17 +198,22 @@
   // statementsRun_ counts before the run and statementsDone_ only after success, so a failing
   // statement raises the first alone: after 5 runs with 2 failures, run is 5 and done is 3.
   ++statementsRun_;
+  // A failed include leaves the position at a statement of its own text, so it is set again when
+  // this run ends, on both paths.
   statementBegin_ = begin;
   try {
     executeStatement(root);
   } catch (...) {
+    statementBegin_ = begin;
     endStatement(std::move(root));
     dropPendingDefines();
     throw;
   }
   ++statementsDone_;
+  statementBegin_ = begin;
   endStatement(std::move(root));
   // After a successful run the pending defines become permanent; only failures unregister them.
+  // In a nested parse the defines of the statement around it are set aside and not in this list.
   pendingDefines_.clear();
   if (pyomo) pyomoGen_.commit(std::move(*pyomo));
 }
@@ -356,7 +398,7 @@
 std::shared_ptr<T> BaseParser::keep(Args&&... args) {
   auto value = std::make_shared<T>(std::forward<Args>(args)...);
   // Kept in hirValues_, so the value lives at least until endStatement or the end of its parse
-  // clears the list.
+  // clears the list; a parse nested in its statement sets the list aside and clears only its own.
   hirValues_.push_back(value);
   return value;
 }
